The request form tests send a filled-in page back to the program in only one place, for a single long request. Nothing checks that other pages survive being submitted unchanged: the untouched form, a lone section, a path asked for alone, days given in the older spellings, or values that are none of the options. The record filter lists are also checked only for being present, not for each list keeping its own text. Please cover these cases, so that a visitor who presses the button without changing anything is asking for the same report again.

The form is filled in from the settings of a request, and a visitor usually submits it again, often after changing nothing. So what the page would send has to mean the same as what produced it. The test that ends with the memcmp pins this down for one request: it copies `settings_`, calls `Begin`, passes everything from `Sent(page)` to `Ask`, and compares the two records byte by byte. That loop is written inline, so no other case can use it without copying it.

The request in that test is explicit about a great many fields, and that is its limit. The form also fills in suggestions where nothing was asked. A suggested value becomes an explicit one as soon as the page is submitted, and the program then takes a different path: the first page shows what the form proposes, the second shows what somebody asked for. An empty request is the clearest example, since everything the first page sends comes from the form itself.

The second gap is in the filter test. It checks that every row of `kRecordFilters` has an `only_` and an `exclude_` control, and that `exclude_users=ann` opens the fold. Neither check looks at the text inside a list. If the form printed the `only_` text in the `exclude_` field, the names would still all be there and the fold would still open.

I want one fixture method, `Resubmitted`, that takes a page, turns each pair from `Sent` into a `name=value` line and hands the lines to `Asked`. `Asked` starts from `Begin`, so nothing of the first request can leak into the second and make a lost field look kept. Building on `Asked` also avoids a second copy of the order in which settings are reset, filled and answered. The method has to be declared in the class but defined after `Sent`, because a static function must be declared before a member body can call it. Moving the parsing helpers above the fixture would also work, but it would shuffle a lot of code for no gain.

The feed has to be `Sent` and not `SentOf`. `SentOf` leaves out empty values and keeps one value per name, which is convenient for comparing, but a browser does submit empty text fields. An empty `name=` line that changed a setting would go unnoticed if it were dropped on the way in. `Sent` also keeps page order, which matters where two fields influence each other.

In the existing round trip, the inline loop becomes a call to `Resubmitted`, and the memcmp stays. `Answer` is const, so producing the second page leaves `settings_` as the resubmitted fields made it, and the comparison still means what it meant. Since the second page is now at hand, I also expect it to equal the first. With equal settings and the same environment, that should hold for the whole text, not only for the fields.

For the other requests I compare `SentOf` of both pages and do not compare settings. The settings may legitimately differ: `date=03052000,03112000` should come out of the form as `from=2000-03-05` and `to=2000-03-11`, so the second request fills other members than the first while naming the same days. A memcmp would reject that, whereas comparing fields asks whether the visitor's next submission is unchanged. The same reasoning applies to `sm=03`, `sd=05`, `sy=00`, and to the empty request, whose suggestions arrive as real parameters the second time.

Comparing a page only with its own successor has a weak spot: two pages that both send nothing would agree. The empty request is therefore also held against `kSuggested` after the second round, which fixes actual values. The remaining requests each stand for one kind of state: an account, a single section, a path without what lies below it, a word in a date field, and `days=14d` with `output=<i>` and `section=nothing`, which presumably match none of the offered choices. The `<i>` also sends an escaped value back through `Unescaped` and into the program. A failure prints the lines of the request concerned, because a loop over ten requests is hard to read otherwise.

For the filters, every list gets a text made from its own parameter name. Under the present checks, a form that showed `only_users` in the field of `exclude_users` passes. With the new ones, `exclude_users` must send `list of exclude_users`, so `list of only_users` in its place fails and the message names the field. The first page has to be checked on its own, because a form that showed the `only_` text in both fields would show the same on the second round and the final comparison alone would miss it. The loop runs up to `kRecordFilterCount`, so a filter that joins the table later is covered without touching the test.

All of this stays within the tests, and every existing expectation is kept. The comment at the top describes how `Asked` works, so it should say in a sentence what `Resubmitted` does as well. I expect the form to satisfy the new checks as it is, because they only extend to more requests what the single round trip already demands.

@@ -4,8 +4,9 @@
  * in All, Attribute, Has, ForEachControl, Sent and SentOf pull each named control, its value and
  * its checked or selected state out of the HTML. That lets tests compare what the form would send
  * with what it was given. Asked runs Begin, the Ask lines and Answer in that order, so every set
- * of lines starts from fresh settings_. The cases cover defaults, round trips, section order,
- * dates, escaping, the password, headers and label ties.
+ * of lines starts from fresh settings_. Resubmitted asks in the same way for what a page would
+ * send. The cases cover defaults, round trips, section order, dates, escaping, the password,
+ * headers and label ties.
  */
 #include "output/request_form.h"
 
@@ -58,6 +59,9 @@
     }
     return Answer();
   }
+
+  // Sends a page back as it stands and returns the answer. Defined behind Sent, which it calls.
+  std::string Resubmitted(const std::string& page);
 
   Environment env_{};
   Settings settings_{};
@@ -143,6 +147,15 @@
     }
   }
   return fields;
+}
+
+std::string RequestForm::Resubmitted(const std::string& page) {
+  // Empty values are sent, too, as a browser does, and all in the order of the page.
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : Sent(page)) {
+    lines.push_back(name + "=" + value);
+  }
+  return Asked(lines);
 }
 
 static std::set<std::string> NamesIn(const std::string& page) {
@@ -228,11 +241,30 @@
   EXPECT_EQ(SentOf(page), wanted);
   // Sent in this order, it asks for the same again.
   const Settings before = settings_;
-  Begin();
-  for (const auto& [name, value] : Sent(page)) {
-    Ask(name + "=" + value);
-  }
+  EXPECT_EQ(Resubmitted(page), page);
   EXPECT_EQ(memcmp(&before, &settings_, sizeof before), 0);
+}
+
+TEST_F(RequestForm, AsksForTheSameWhenSentAsItStands) {
+  // What the form suggested or rewrote comes back as if it had been asked for. The settings may
+  // differ then, as dates move to other fields, but the next page must send the same.
+  const std::vector<std::vector<std::string>> requests = {
+      {},
+      {"username=shop"},
+      {"hitsperhour=1"},
+      {"find=/docs/a.html"},
+      {"days=ALL"},
+      {"to=2000-03-11"},
+      {"from=today"},
+      {"date=03052000,03112000"},
+      {"sm=03", "sd=05", "sy=00"},
+      {"days=14d", "output=<i>", "section=nothing"},
+  };
+  for (const std::vector<std::string>& lines : requests) {
+    const std::string page = Asked(lines);
+    EXPECT_EQ(SentOf(Resubmitted(page)), SentOf(page)) << testing::PrintToString(lines);
+  }
+  EXPECT_EQ(SentOf(Resubmitted(Asked({}))), kSuggested);
 }
 
 TEST_F(RequestForm, SuggestsAnonymousVisitorsUnlessItWasAskedWithout) {
@@ -255,6 +287,22 @@
   }
   EXPECT_THAT(Asked({}), HasSubstr("<details>"));
   EXPECT_THAT(Asked({"exclude_users=ann"}), HasSubstr("<details open>"));
+  // Each list gets a text of its own, so that one shown in the place of another is noticed.
+  std::vector<std::string> lines;
+  Fields lists;
+  for (size_t row = 0; row < kRecordFilterCount; ++row) {
+    for (const char* const side : {"only_", "exclude_"}) {
+      const std::string name = std::string(side) + kRecordFilters[row].name;
+      lists[name] = "list of " + name;
+      lines.push_back(name + "=" + lists[name]);
+    }
+  }
+  const std::string page = Asked(lines);
+  Fields sent = SentOf(page);
+  for (const auto& [name, list] : lists) {
+    EXPECT_EQ(sent[name], list) << name;
+  }
+  EXPECT_EQ(SentOf(Resubmitted(page)), sent);
 }
 
 TEST_F(RequestForm, HasTheSectionsInTheOrderOfThePage) {
